The test that compares a record writer's shown text with its stored text only ever writes the complete text, with CR LF line ends, and only for Intel HEX. TextLines can also write and measure a range of lines with a line end of the caller's choice, and a fault there would put wrong records into a copied or saved excerpt. Please cover ranges of lines for Intel HEX and S-records, with LF and CR LF: an empty range, a few lines, a long run through a large image, and the last lines. The existing checks must keep their strength.

ShownTextIsTheStoredText renders an image with kIhexWriter, collects what WriteText gives, and compares it with a string built from out.Line(i) for every line. WriteText is called there without its last two arguments and TextBytes with only the line end's size, so both run from line 0 to the end. The line end is always "\r\n". The comparison is sound, but it exercises one path through an interface that offers more.

TextLines declares first and end on both WriteText and TextBytes, with 0 and SIZE_MAX as defaults. A record text is harder to cut than a plain list of lines, because a line's number does not translate directly into an image offset: Intel HEX puts an extended address record in front of each 64 KiB block the data enters except block 0, and S-records have a header line first. A writer that starts in the middle has to account for those extra lines, and a mistake there would leave the complete text correct. That is why I want ranges tested on their own rather than trusting the existing comparison.

The reference for a range is the same as for the complete text: the lines asked for singly, each followed by the line end. I prefer that to slicing a complete WriteText result, because a slice would need offsets that come from the code under test. Literal expected text would only be practical for small images, and the large image matters here, since its text is probably produced in blocks on worker threads.

Two pieces of setup would otherwise be repeated. Image::Text already builds the request and renders, but it returns only a vector of lines, which has no WriteText. I split the rendering into Shown, which returns the TextLines, and let Text call it and convert the result, so callers of Text get what they get today. The free function Written collects the chunks of a range into one string, with the same defaults as WriteText. ShownTextIsTheStoredText can then use both and still make the complete-text call it makes now, with its comparisons untouched.

Shown returns after its local RenderRequest is gone, so the lines must not refer to that request. TextLines holds its sources by shared pointer, and image views are shared so that a log can go on showing a listing after a new load; a source that kept a reference to the request would break that use, so this is probably safe. In the new test I keep the Image as a named variable that outlives the text, so nothing depends on the lifetime of a temporary image.

The ranges are chosen for the image of 5 MiB at 0x0800FF00 with 16 bytes a record. In Intel HEX, line 0 is the address record, lines 1 to 16 hold the 256 bytes up to 0x0800FFFF, and line 17 is the next address record. The range from 15 to 20 therefore crosses a block start. The range from 1000 to count - 1000 passes through many blocks, the one from count - 2 to SIZE_MAX checks the last lines and the clamped end, and the one from 7 to 7 must give no text and 0 bytes. The full range is included too, so S-records get the complete comparison as well.

For Intel HEX, the range from 15 to 20 holds four data records of 43 characters and one address record of 15, which makes 187 characters. With "\r\n" the test expects 197 bytes, and with "\n" it expects 192, both from WriteText and from TextBytes. The present test asks neither question: for this image it only measures the complete text with two bytes per line end.

As in the existing test, I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, so a mismatch does not print megabytes of records. The size and content checks also print the range, because several ranges share one loop. The pairs and string views make <utility> and <string_view> direct needs of this code, so I include both. No expectation goes beyond what TextLines documents for ranges and line ends.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Errors.h"
@@ -21,16 +23,26 @@
     if (n) facts.data = {{first, static_cast<std::uint32_t>(first + n - 1)}};
   }
   Lines Text(const ImageWriter& writer, std::size_t perRecord, const std::string& file = "img.s19") const {
+    return Shown(writer, perRecord, file).ToVector();
+  }
+  TextLines Shown(const ImageWriter& writer, std::size_t perRecord, const std::string& file) const {
     RenderRequest request;
     request.perLine = perRecord;
     request.outputFile = file;
     TextLines out;
     Render({nullptr, &writer}, bytes, facts, request, out);
-    return out.ToVector();
+    return out;
   }
   Bytes bytes;
   ImageFacts facts;
 };
+
+// Lines [first, end) as WriteText gives them, in one string.
+std::string Written(const TextLines& out, std::string_view lineEnd, std::size_t first = 0, std::size_t end = SIZE_MAX) {
+  std::string text;
+  out.WriteText(lineEnd, [&text](std::string_view chunk) { text += chunk; }, first, end);
+  return text;
+}
 
 // Records never cross a 64 KiB block; an 04 record opens each block the
 // data enters, and none is written for block 0.
@@ -128,13 +140,8 @@
 // on worker threads in blocks (many MiB).
 TEST(RecordWriters, ShownTextIsTheStoredText) {
   for (const Image& image : {Image(0xFFF0, 40), Image(0x0800FF00, std::size_t{5} << 20)}) {
-    RenderRequest request;
-    request.perLine = 16;
-    request.outputFile = "x.hex";
-    TextLines out;
-    Render({nullptr, &kIhexWriter}, image.bytes, image.facts, request, out);
-    std::string written;
-    out.WriteText("\r\n", [&written](std::string_view chunk) { written += chunk; });
+    const TextLines out = image.Shown(kIhexWriter, 16, "x.hex");
+    const std::string written = Written(out, "\r\n");
     std::string oneByOne;
     oneByOne.reserve(written.size());
     for (std::size_t i = 0; i < out.Count(); ++i) oneByOne.append(out.Line(i)).append("\r\n");
@@ -162,4 +169,27 @@
   EXPECT_EQ(chunks, 3u);
 }
 
+// Lines [first, end) written alone are those lines of the text, with either
+// line end: none, a few over the start of a 64 KiB block, a run through many
+// blocks, the last ones, and all of them.
+TEST(RecordWriters, PartOfTheTextIsThoseLines) {
+  const Image image(0x0800FF00, std::size_t{5} << 20);
+  for (const ImageWriter* writer : {&kIhexWriter, &kSrecWriter}) {
+    const TextLines out = image.Shown(*writer, 16, "x.hex");
+    const std::size_t count = out.Count();
+    const std::pair<std::size_t, std::size_t> parts[] = {
+        {0, 1}, {7, 7}, {15, 20}, {1000, count - 1000}, {count - 2, SIZE_MAX}, {0, SIZE_MAX}};
+    for (const auto& [first, end] : parts) {
+      for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+        std::string lines;
+        for (std::size_t i = first; i < end && i < count; ++i) lines.append(out.Line(i)).append(lineEnd);
+        const std::string written = Written(out, lineEnd, first, end);
+        EXPECT_EQ(written.size(), lines.size()) << first << " to " << end;
+        EXPECT_TRUE(written == lines) << first << " to " << end;
+        EXPECT_EQ(out.TextBytes(lineEnd.size(), first, end), lines.size());
+      }
+    }
+  }
+}
+
 }  // namespace
